When a change asks for an access control list entry for the players' group and that group cannot be known, the advice prints `setfacl -m g::x /srv/team`. That sets the rights of the folder's own group, so the players gain nothing and the owning group's entry is overwritten. The command should ask the reader for the group through PLAYERS_GROUP, as the `chgrp` advice already does, and change nothing if pasted with it unset. The message should also say when setfacl needs the group's number instead of its name. Advice for known groups must stay as it is.

A `FolderChange` of kind `GiveGroup` or `ListGroup` carries an optional group, which is absent when no group of players can be known. `CommandOf` handles that absence for `GiveGroup` by writing the shell variable PLAYERS_GROUP in place of the name. For `ListGroup` it falls through to an empty `QByteArray` and still builds the entry as "g:" + group + ":" + bits.

An empty name is not a harmless blank to setfacl. The entry `g::x` is the standard form for the owning group, and it is exactly what the `ListOwningGroup` case prints on purpose. With bits of `kAclSearch` and the folder /srv/team, the present lines give `setfacl -m g::x /srv/team`. The command succeeds, sets the owning group's entry to search alone and adds no entry for the players. The reader sees no error and has no hint that a group was missing.

`MendWords` does not catch it either. It decides whether to put the check of PLAYERS_GROUP in front of each account's commands by asking `NamesNoGroup`, and that function answers true for `GiveGroup` only. A list of changes whose sole unknown group sits in a `ListGroup` therefore gets neither the leading check nor the closing remark about setting the variable. Both places need to agree, because a command that uses the bare variable is safe to paste only when the check has run before it.

I considered printing nothing, or a placeholder word such as GROUP, for this case. The existing variable is better: its `:?` form makes the shell stop with a readable message when it is unset, and the reader sets one value for the `chgrp` and `setfacl` commands alike. The quoting has to differ, though. `chgrp` takes the variable as a whole word, while setfacl needs it in the middle of `g:NAME:bits`. So I keep the checked expansion without its quotes as a separate constant, build `kCheckedGroup` from it, and let a small helper quote the whole entry. I cannot pass the text through `ShellWord`, since single quotes would stop the shell from expanding the variable.

With the same input, `ShellCommand` then gives `setfacl -m "g:${PLAYERS_GROUP:?set it to the players group}:x" /srv/team`. In `MendWords`, for a change the user may make, the line becomes `: "${PLAYERS_GROUP:?set it to the players group}" && setfacl -m "g:${PLAYERS_GROUP}:x" /srv/team`, followed by the remark on setting the variable. The braces in the second form keep the variable's name clearly apart from the colon and the bits that follow it.

One difference between the tools matters for what the reader types. setfacl tries to read the group as a number before it looks up a name, and it treats characters such as a comma or a backslash specially. For known groups, `NameFor` with `SetfaclTakesName` decides between name and number, but nobody can decide that for a value still to be set. The closing remark therefore says, only when a `ListGroup` change uses the variable, that the group's number is to be given where the name is itself a number or holds anything but letters, digits, "_", "-" and ".". That is wider than strictly needed, but the number is right for setfacl in those cases too. `chgrp` also accepts a number, unless some other group happens to bear that number as its name, which I accept as too rare to explain in a message.

Known groups keep their path: the name where setfacl takes it, else the gid, both still quoted by `ShellWord`. The remark for a lone unknown `GiveGroup` keeps its exact wording, which matters because tests compare the output of `ShellCommand` and `MendWords` with fixed strings. The comment above `CommandOf` refers to `GroupWord`, while the helper is called `GroupVariable`, so I correct it now that the flag governs two kinds of command.

Tests should pin the `ShellCommand` text for a `ListGroup` without a group and the full `MendWords` text for that change alone. A third case should combine an unknown `GiveGroup` and an unknown `ListGroup`, expecting one check per account's line and the longer remark once. I still have to check which of the folder checks produce such a change today.

@@ -213,15 +213,25 @@
 // A group no check could name is a shell variable the reader sets: pasted unset, the shell stops
 // the command with its own words before it touches anything.
 const QString kGroupVariable = QStringLiteral("PLAYERS_GROUP");
-const QString kCheckedGroup = "\"${" + kGroupVariable + ":?set it to the players group}\"";
+const QString kCheckedVariable = "${" + kGroupVariable + ":?set it to the players group}";
+const QString kCheckedGroup = "\"" + kCheckedVariable + "\"";
 
 // checked: the variable was checked before, at the start of the commands it is part of.
 QString GroupVariable(bool checked) {
     return checked ? "\"$" + kGroupVariable + "\"" : kCheckedGroup;
 }
 
+// The variable in an access control list's entry with bits for the group: the whole entry is one
+// word in double quotes, and the braces part the variable's name from what follows it.
+QString GroupVariableEntry(quint16 bits, bool checked) {
+    const QString variable = checked ? "${" + kGroupVariable + "}" : kCheckedVariable;
+    return "\"g:" + variable + ":" + BitsText(bits) + "\"";
+}
+
+// Whether the change's command needs the players' group where no check could name it.
 bool NamesNoGroup(const FolderChange& change) {
-    return change.kind == FolderChange::Kind::GiveGroup && !change.group;
+    using Kind = FolderChange::Kind;
+    return (change.kind == Kind::GiveGroup || change.kind == Kind::ListGroup) && !change.group;
 }
 
 bool Blank(char c) {
@@ -277,7 +287,7 @@
 
 namespace {
 
-// The command of a change; groupChecked: as GroupWord.
+// The command of a change; groupChecked: as checked of GroupVariable and GroupVariableEntry.
 QString CommandOf(const FolderChange& change, bool groupChecked) {
     using Kind = FolderChange::Kind;
     const QString path = ShellPath(change.folder);
@@ -304,9 +314,10 @@
         case Kind::OthersRight:
             return "chmod o+" + BitsText(change.bits) + " " + path;
         case Kind::ListGroup: {
-            const std::optional<QByteArray> name =
-                change.group ? NameFor(*change.group, SetfaclTakesName) : std::nullopt;
-            const QByteArray group = name ? *name : change.group ? QByteArray::number(change.group->gid) : QByteArray();
+            // An entry without a name ("g::x") would be the one of the folder's own group.
+            if (!change.group) return "setfacl -m " + GroupVariableEntry(change.bits, groupChecked) + " " + path;
+            const std::optional<QByteArray> name = NameFor(*change.group, SetfaclTakesName);
+            const QByteArray group = name ? *name : QByteArray::number(change.group->gid);
             return "setfacl -m " + ShellWord("g:" + group + ":" + BitsText(change.bits).toLatin1()) + " " + path;
         }
         case Kind::ListOwningGroup:
@@ -352,7 +363,17 @@
         for (const FolderChange& change : run) commands << CommandOf(change, check);
         words += commands.join(QStringLiteral(" && "));
     }
-    if (check) words += " (with " + kGroupVariable + " set to the name of the players' group first)";
+    if (check) {
+        words += " (with " + kGroupVariable + " set to the name of the players' group first";
+        // setfacl reads a number before it looks a name up, and some characters as its own.
+        const bool listed = std::any_of(changes.begin(), changes.end(), [](const FolderChange& change) {
+            return change.kind == FolderChange::Kind::ListGroup && NamesNoGroup(change);
+        });
+        if (listed)
+            words += ", or to the group's number where its name is itself a number or holds anything but letters, "
+                     "digits, \"_\", \"-\" and \".\"";
+        words += ")";
+    }
     // A number where the reader knows the group by its name says whose it is.
     QList<NamedGroup> numbered;
     for (const FolderChange& change : changes)
